When a value cannot be bound to a SQLite statement, Step still runs the statement without that value, so a caller that misses the false result can write NULL or stale data and be told Done. Such a statement should fail at Step instead of running, and the connection should still hold the cause at that point.

Failures while opening a database are also too vague. The error should name the database, the setting that was refused and SQLite's result code, plus the operating system's reason where there is one. Opening should also fail if foreign keys do not take effect.

The statement class passes binding results back as a bool and then forgets them. Bind and BindNull compare SQLite's return code with SQLITE_OK, and Step calls sqlite3_step whatever happened before. A caller that ignores one false result therefore gets a statement that runs with something other than the values it asked for. Step can then answer Done, which looks exactly like success.

There are ordinary ways to get there. An index beyond the last parameter is refused with SQLITE_RANGE, and a text over SQLite's length limit is refused with SQLITE_TOOBIG, which leaves that parameter NULL. A third way is binding again after the statement has been stepped. SQLite answers SQLITE_MISUSE because the statement has not been reset, and the SqlStatement interface offers no reset.

The third case shows the damage best. Take an insert with one parameter, and call Bind(1, 10), Step, Bind(1, 20), Step. Under the present lines the first Step returns Done, the second Bind returns false, and the second Step makes SQLite reset the statement by itself and run it again with the old value 10. The caller ends up with two rows holding 10 and two Done results. With the new lines the second Step returns StepResult::Error and no second row is written.

I want the statement itself to remember the refusal, because it is the one object that sees both the binding and the step. The alternative is to rely on each caller to check every bool, which is what the interface does today and which is easy to forget in a long run of bindings. A flag named bind_failed_ costs almost nothing. The return types stay as they are, so a caller that already checks Bind still gets the same false.

Refusing to step is only half of it, because the caller also needs the reason. LastError() reads sqlite3_errmsg from the connection, and a later successful binding on the same connection clears the recorded error. If index 3 is refused and index 1 is then bound correctly, the message at Step would be "not an error". For that reason, once a binding has failed, later bindings on that statement return false without calling SQLite, and Step returns before calling sqlite3_step. The connection still holds the first cause at that moment, as long as nothing else has used it in between.

There is one limit to keep in mind. The destructor resets a cached statement, and a reset can overwrite the recorded error when the statement had already run to completion before the refused binding. The cause should therefore be read while the statement object is alive. Database probably does that, but it is worth checking.

The flag never needs clearing. It belongs to the SqliteStatement object, not to the cached handle that the object borrows, so the next statement object for the same SQL text starts with bind_failed_ false. The destructor already clears the bound values as well, so a refused binding does not leak into later use.

The second weak spot is Open. When one of the three pragmas fails, the error is "cannot configure database: " followed by SQLite's message, without the path and without saying which pragma was refused. The open failure does name the path, but it adds only sqlite3_errmsg, and that text is often "unable to open database file" whether a directory is missing or permission is denied. Whoever starts the server has to guess the rest.

I put the wording into one helper, DescribeError, so both failures read alike. It adds the extended result code, since several causes share one message. For SQLITE_CANTOPEN and SQLITE_IOERR it also adds the system's own reason, taken from sqlite3_system_errno. I restrict that to these two primary codes because SQLite records the number only for them, and an old number next to an unrelated error would mislead. When raw is null there is no connection to ask, so that case keeps "out of memory".

Two inputs make the difference concrete. If notes.txt is a plain text file, the present code says "cannot configure database: file is not a database", while the new code says "cannot configure database notes.txt: PRAGMA journal_mode=WAL: file is not a database (code 26)". For a path in a missing directory, the present message ends with "unable to open database file". On Linux the new one should go on with "(code 14, system error: No such file or directory)". Both errors keep their opening words, but code that compares the whole text would notice the change.

Running PRAGMA foreign_keys=ON has a quieter failure. An SQLite library built without foreign key support accepts the pragma and does nothing, so Exec returns true and the store would run without the constraints it asks for. Reading the setting back and requiring 1 turns that into an error from Open. I do not apply the same rule to journal_mode, because an in-memory database legitimately reports "memory" there, and refusing it would break a valid use. The statement that reads the setting lives only inside the if, so it is gone before conn is returned or destroyed.

Tests should pin the bind and step contract first: a refused index makes Step return Error, the row is not written, and LastError() is still the range message even after a further Bind. A fresh statement with the same text must then work normally. The rebinding sequence with 10 and 20 deserves its own case that checks for a single row. For Open, a text file and a path in a missing directory should give errors containing the path and the code, with the pragma named in the first case. The system's wording differs between platforms, so I would not compare it literally.

@@ -6,9 +6,29 @@
  */
 #include "store/sqlite_connection.h"
 
+#include <system_error>
+
 namespace wordgame::server {
 
 namespace {
+// The connection's last error, worded for whoever runs the server. Several causes share one SQLite
+// message, so the extended result code goes with it, and for a file that cannot be opened, read or
+// written also the reason the operating system gave.
+std::string DescribeError(sqlite3* db) {
+  std::string text = sqlite3_errmsg(db);
+  int code = sqlite3_extended_errcode(db);
+  text += " (code " + std::to_string(code);
+  // The low byte is the primary code. SQLite records the system's number for these two only; next
+  // to any other error it would be left over from an earlier one.
+  int primary = code & 0xff;
+  int system_code = sqlite3_system_errno(db);
+  if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && system_code != 0)
+    text += ", system error: " + std::system_category().message(system_code);
+  return text + ")";
+}
+
+// Once a value is refused the statement is spoilt: further binds fail too and Step reports the
+// error instead of running with a value missing.
 class SqliteStatement final : public SqlStatement {
  public:
   // A cached statement is reset and handed back when this object ends; any other is finalised.
@@ -26,15 +46,22 @@
     sqlite3_clear_bindings(stmt_);
     *in_use_ = false;
   }
-  bool Bind(int index, std::int64_t value) override { return sqlite3_bind_int64(stmt_, index, value) == SQLITE_OK; }
+  bool Bind(int index, std::int64_t value) override {
+    return !bind_failed_ && Bound(sqlite3_bind_int64(stmt_, index, value));
+  }
   bool Bind(int index, std::string_view value) override {
     // SQLITE_TRANSIENT makes SQLite take its own copy, so the caller's text may go away before
     // Step.
-    return sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) ==
-           SQLITE_OK;
+    return !bind_failed_ && Bound(sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
+                                                    SQLITE_TRANSIENT));
   }
-  bool BindNull(int index) override { return sqlite3_bind_null(stmt_, index) == SQLITE_OK; }
+  bool BindNull(int index) override {
+    return !bind_failed_ && Bound(sqlite3_bind_null(stmt_, index));
+  }
   StepResult Step() override {
+    // SQLite would run with NULL or an earlier value in place of the refused one. It is not called
+    // at all here, so the connection's last error is still the one from the bind.
+    if (bind_failed_) return StepResult::Error;
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return StepResult::Row;
     return rc == SQLITE_DONE ? StepResult::Done : StepResult::Error;
@@ -51,8 +78,16 @@
   bool IsNull(int column) const override { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
 
  private:
+  // Takes the result code of a bind and remembers a refusal. Not reached again after the first
+  // one, since a later bind that succeeds would clear the connection's error message.
+  bool Bound(int rc) {
+    bind_failed_ = rc != SQLITE_OK;
+    return !bind_failed_;
+  }
+
   sqlite3_stmt* stmt_;
   bool* in_use_;
+  bool bind_failed_ = false;
 };
 }  // namespace
 
@@ -60,7 +95,7 @@
   sqlite3* raw = nullptr;
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
   if (sqlite3_open_v2(path.c_str(), &raw, flags, nullptr) != SQLITE_OK) {
-    std::string message = raw ? sqlite3_errmsg(raw) : "out of memory";
+    std::string message = raw ? DescribeError(raw) : "out of memory";
     // SQLite may hand back a handle even when opening fails, so it is closed here, after its
     // message was copied.
     sqlite3_close(raw);
@@ -68,9 +103,16 @@
   }
   auto conn = std::unique_ptr<SqliteConnection>(new SqliteConnection(raw));
   sqlite3_busy_timeout(raw, 5000);
-  if (!conn->Exec("PRAGMA journal_mode=WAL") || !conn->Exec("PRAGMA synchronous=NORMAL") ||
-      !conn->Exec("PRAGMA foreign_keys=ON"))
-    return Error{"cannot configure database: " + conn->LastError()};
+  for (const char* setting :
+       {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL", "PRAGMA foreign_keys=ON"}) {
+    if (!conn->Exec(setting))
+      return Error{"cannot configure database " + path + ": " + setting + ": " + DescribeError(raw)};
+  }
+  // A library built without foreign key support accepts the pragma and ignores it, so the setting
+  // is read back. The journal mode is not: an in-memory database rightly keeps its own.
+  if (auto check = conn->Prepare("PRAGMA foreign_keys");
+      !check || check->Step() != StepResult::Row || check->Int(0) != 1)
+    return Error{"cannot configure database " + path + ": cannot confirm that foreign keys are enforced"};
   return conn;
 }
 
